The status box tests spell out the background and the text colour of every expected look separately, so the same few colour pairs recur throughout the relay and inverter tables and in the calls that compare a box. A look can also be given with just one colour set, and the missing one then silently counts as "unchanged". State each colour pair once and have a look carry both colours or neither. Two relay test comments also say "red on white" for white text on a red box; correct them. Cases, expected texts and expected colours stay the same.

The expected look of a status box is a text plus two independent optional colours, `background` and `foreground`. Every row of the relay and inverter tables that expects definite colours therefore writes two `NamedColor` values. Only three combinations occur: White with Black, Green with White, and Red with White. The Red and White pair alone is written three times in the relay table, three times in the inverter table and twice more as the earlier colours in the relay test. The reader has to compare long rows to see that they say the same thing.

The shape of `Look` also permits something that no case wants. Because the two optionals are separate, a row such as `{"ON", NamedColor::Green}` compiles with `foreground` left unset. `expectLook` then fills the gap with `foregroundBefore`, so a forgotten colour turns into the claim that the text colour stays as it was. On a relay row the earlier foreground is White, so that mistake would even pass, and nobody would notice that the row checks less than it appears to.

The signature of `expectLook` has a similar weakness. `backgroundBefore` and `foregroundBefore` are neighbouring parameters of the same type, so a call with the two swapped compiles without complaint. The calls have them in the right order today, but nothing except care keeps them so.

In the cases here the two colours are always set together or left alone together, and as far as I know the program treats them the same way: `StatusLook` in the polling loop is described as a text and its colours unless the state leaves them as they were. So I make the pair a small struct, `Colours`, and let `Look` hold one `std::optional<Colours>`. A look then names a whole pair or leaves the colours alone, and a half-filled one can no longer be written.

The three pairs become constants: `kBlackOnWhite`, `kWhiteOnGreen` and `kWhiteOnRed`. I considered names by meaning, such as plain, good and fault, but these tables exist to pin down which colours appear. A name that states the colours keeps the expectation readable in the row itself. The names put the text colour first, as English does, while the struct puts the background first, so a comment beside the constants says so.

Those names expose a slip in the existing comments. The relay test says that every row is first painted "red on white" and that an untouched row shows up as "red on white". The expected pair for code 3 is a Red background with a White foreground, which is white text on red. The inverter comment uses the phrase the usual way round, with "black on white" for a White background and a Black foreground. I correct the relay wording, including the remark beside the `RELAY_BAD_RELAY` fill, because otherwise it would contradict `kWhiteOnRed` a few lines further down.

Another route would be to drop `Look` and use `Corvane::StatusLook` directly. It has the same two separate optionals, so the repetition and the half-set case would both remain. Taking the expected values from `PollingLoop::relayLook` would shorten the tables even more, but the tests would then compare the program with itself, and a wrong colour there would go unnoticed. The tables have to keep their own literal statement of what the window shows.

In `expectLook` the fallback now happens once, in `look.colours.value_or(before)`, and the two colour checks read from the result. The three expectations remain: the text, the background through `DisplayRefresh::background` and the text colour through `DisplayRefresh::foreground`. They stay non-fatal and run in the same order, so one wrong box still reports each of its differences.

Relay code 6 shows that the fallback is preserved. Today its look is "UNKNOWN" with both optionals empty, and the call passes Red and White as the earlier colours, so the two `value_or` calls give Red for the background and White for the foreground. With the pair, the look is "UNKNOWN" with `std::nullopt`, `before` is `kWhiteOnRed`, and the single `value_or` gives that pair, which is again Red and White. Code 15 goes the same way.

Inverter bits 0x02 show the other branch. Today the row gives "ON" with Green and White, and the earlier White and Black are ignored because both optionals are set. With the pair, the row gives "ON" with `kWhiteOnGreen`, and the earlier `kBlackOnWhite` is ignored for the same reason. The box is still expected to have a Green background and White text, so a program that left the starting colours in place would still fail this case.

Some rows cannot tell "set to this pair" from "left alone", and that does not change. Relay codes 3, 4 and 5 expect the same pair that the rows already carry from the first packet, and inverter bits 0x00 and 0x01 expect the starting pair. Choosing different earlier colours for them would be a change to what is tested, which is a separate matter from how the expectation is written, so I leave it out.

No new test is needed, since the existing cases are what must hold: the eight relay codes and the six inverter bit patterns keep their texts and their colours. What I have to check while rewriting the tables is that each row gets the pair it had, above all that "NO LOAD" stays on green while "BAD RELAY", "BAD FUSE" and "OVER CURRENT" stay on red. The introductory comment speaks of a single colour being unset, so it changes to speak of both colours together. The constants are `constexpr` and `<optional>` is already in use, so no further header is required.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests that turn each status code into the text and colours the window shows: relay
  * codes per row, inverter bits and Bluetooth bits. Each case ticks once to connect, queues a
- * status packet, ticks again to apply it, and compares the result. Look leaves a colour unset when
- * the expected colour is whatever the box showed before. expectLook then falls back to that
- * earlier colour, which lets unknown codes be checked to leave the colours alone.
+ * status packet, ticks again to apply it, and compares the result. Look leaves its colours unset
+ * when the expected colours are whatever the box showed before. expectLook then falls back to
+ * those earlier colours, which lets unknown codes be checked to leave the colours alone.
  */
 #include "PollingTestSupport.h"
 
@@ -22,22 +22,30 @@
 using Corvane::NamedColor;
 using Corvane::NamedColors;
 
+// The two colours of a status box. A state sets both or leaves both alone.
+struct Colours {
+    NamedColor background;
+    NamedColor foreground;
+};
+
+// The pairs the boxes use. The names give the text colour first, the values the background first.
+constexpr Colours kBlackOnWhite{NamedColor::White, NamedColor::Black};
+constexpr Colours kWhiteOnGreen{NamedColor::Green, NamedColor::White};
+constexpr Colours kWhiteOnRed{NamedColor::Red, NamedColor::White};
+
 // The text and colours one status box is expected to show.
 struct Look {
     const char* text;
-    std::optional<NamedColor> background; // unset: the colours shown before stay
-    std::optional<NamedColor> foreground;
+    std::optional<Colours> colours; // unset: the colours shown before stay
 };
 
-// Compares the box's text and both colours. A Look colour left unset is replaced by the colour the
-// box had before the packet.
-void expectLook(const QLineEdit& box, const Look& look, NamedColor backgroundBefore,
-                NamedColor foregroundBefore) {
+// Compares the box's text and both colours. When the Look leaves its colours unset, the ones the
+// box had before the packet are expected.
+void expectLook(const QLineEdit& box, const Look& look, const Colours& before) {
+    const Colours expected = look.colours.value_or(before);
     EXPECT_EQ(box.text(), look.text);
-    EXPECT_EQ(DisplayRefresh::background(box),
-              NamedColors::color(look.background.value_or(backgroundBefore)));
-    EXPECT_EQ(DisplayRefresh::foreground(box),
-              NamedColors::color(look.foreground.value_or(foregroundBefore)));
+    EXPECT_EQ(DisplayRefresh::background(box), NamedColors::color(expected.background));
+    EXPECT_EQ(DisplayRefresh::foreground(box), NamedColors::color(expected.foreground));
 }
 
 struct RelayCase {
@@ -47,12 +55,12 @@
 
 class RelayStates : public PollingTest, public ::testing::WithParamInterface<RelayCase> {};
 
-// Every row is first painted red on white with BAD_RELAY, so a code that leaves the colours alone
-// shows up as red on white and not as the startup colours.
+// Every row is first painted white on red with BAD_RELAY, so a code that leaves the colours alone
+// shows up as white on red and not as the startup colours.
 TEST_P(RelayStates, ShowTheirTextAndColours) {
     tick();
     StatusBytes status;
-    status.relay.fill(tarn::RELAY_BAD_RELAY); // red on white before
+    status.relay.fill(tarn::RELAY_BAD_RELAY); // white on red before
     queueStream(statusPacket(status));
     tick();
     status.relay.fill(GetParam().code);
@@ -61,13 +69,11 @@
     status.relay.at(0) = tarn::RELAY_ON; // each row shows its own channel
     queueStream(statusPacket(status));
     tick();
-    expectLook(*window().channels().at(0)->txtBoxRelayStatus,
-               {"ON", NamedColor::Green, NamedColor::White}, NamedColor::Red, NamedColor::White);
+    expectLook(*window().channels().at(0)->txtBoxRelayStatus, {"ON", kWhiteOnGreen}, kWhiteOnRed);
     // Rows 1 to 11 carry the case's code. Row 0 was checked above.
     for (std::size_t row = 1; row < 12; ++row) {
         SCOPED_TRACE(row);
-        expectLook(*window().channels().at(row)->txtBoxRelayStatus, GetParam().look,
-                   NamedColor::Red, NamedColor::White);
+        expectLook(*window().channels().at(row)->txtBoxRelayStatus, GetParam().look, kWhiteOnRed);
     }
 }
 
@@ -76,14 +82,14 @@
 // byte.
 INSTANTIATE_TEST_SUITE_P(
     PollingTest, RelayStates,
-    ::testing::Values(RelayCase{0, {"OFF", NamedColor::White, NamedColor::Black}},
-                      RelayCase{1, {"ON", NamedColor::Green, NamedColor::White}},
-                      RelayCase{2, {"NO LOAD", NamedColor::Green, NamedColor::White}},
-                      RelayCase{3, {"BAD RELAY", NamedColor::Red, NamedColor::White}},
-                      RelayCase{4, {"BAD FUSE", NamedColor::Red, NamedColor::White}},
-                      RelayCase{5, {"OVER CURRENT", NamedColor::Red, NamedColor::White}},
-                      RelayCase{6, {"UNKNOWN", std::nullopt, std::nullopt}},
-                      RelayCase{15, {"UNKNOWN", std::nullopt, std::nullopt}}));
+    ::testing::Values(RelayCase{0, {"OFF", kBlackOnWhite}},
+                      RelayCase{1, {"ON", kWhiteOnGreen}},
+                      RelayCase{2, {"NO LOAD", kWhiteOnGreen}},
+                      RelayCase{3, {"BAD RELAY", kWhiteOnRed}},
+                      RelayCase{4, {"BAD FUSE", kWhiteOnRed}},
+                      RelayCase{5, {"OVER CURRENT", kWhiteOnRed}},
+                      RelayCase{6, {"UNKNOWN", std::nullopt}},
+                      RelayCase{15, {"UNKNOWN", std::nullopt}}));
 
 struct InverterCase {
     std::uint8_t bits;
@@ -100,8 +106,7 @@
     status.inverter = GetParam().bits;
     queueStream(statusPacket(status));
     tick();
-    expectLook(*window().inverterChannel().txtBoxRelayStatus, GetParam().look, NamedColor::White,
-               NamedColor::Black);
+    expectLook(*window().inverterChannel().txtBoxRelayStatus, GetParam().look, kBlackOnWhite);
 }
 
 // The cases fix the order of checks. 0x0E has bits 1, 2 and 3 set and shows OVER LOAD, so over
@@ -109,12 +114,12 @@
 // wins over on. Bit 0 alone, 0x01, still reads OFF.
 INSTANTIATE_TEST_SUITE_P(
     PollingTest, InverterStates,
-    ::testing::Values(InverterCase{0x00, {"OFF", NamedColor::White, NamedColor::Black}},
-                      InverterCase{0x01, {"OFF", NamedColor::White, NamedColor::Black}},
-                      InverterCase{0x02, {"ON", NamedColor::Green, NamedColor::White}},
-                      InverterCase{0x0A, {"OVER TEMP", NamedColor::Red, NamedColor::White}},
-                      InverterCase{0x0E, {"OVER LOAD", NamedColor::Red, NamedColor::White}},
-                      InverterCase{0x04, {"OVER LOAD", NamedColor::Red, NamedColor::White}}));
+    ::testing::Values(InverterCase{0x00, {"OFF", kBlackOnWhite}},
+                      InverterCase{0x01, {"OFF", kBlackOnWhite}},
+                      InverterCase{0x02, {"ON", kWhiteOnGreen}},
+                      InverterCase{0x0A, {"OVER TEMP", kWhiteOnRed}},
+                      InverterCase{0x0E, {"OVER LOAD", kWhiteOnRed}},
+                      InverterCase{0x04, {"OVER LOAD", kWhiteOnRed}}));
 
 struct BluetoothCase {
     std::uint8_t bits; // present, connected, enabled, searching from bit 0
